The stadimetric screen has two arrows, but its tests take hold of only the right one. A fault in picking up, moving or measuring with the left arrow would pass unnoticed, and so would one that shows only when a drag consists of several mouse moves. Please have the tests drag either arrow: live, over a frozen still, after a typed size, and when the arrows meet or cross. Also cover drags with more than one move, including one that crosses the arrows and comes back before release. The existing checks should stay in force.

The screen measures by the separation of two arrows, whose frames are pil1 on the left and pil2 on the right. The tests that drag an arrow all start the same way: they take s->pil2.center() as the grip, press there, move and release. The left arrow appears in the checks, as the one that must keep its x and share the right arrow's y, but it is never the one being dragged. Half of what the user does with the tool therefore has no test.

That matters because the two arrows probably do not share all their code. The screen keeps a pilnr and a pilOffset for the drag in progress, so I infer that the press decides which arrow is held and the move then treats the two cases separately. A wrong sign, a swapped frame or a missing height update in the left case would leave today's tests passing, since the existing expectations only ever follow a drag that begins on pil2.

The second gap is the shape of the drag. The drag helper sends one press, one move and one release, while a real mouse sends many moves between press and release. If an implementation added each move's offset from the press point to the arrow's current position, it would be right for a single move and wrong from the second one on. With one move per drag, the tests cannot tell these two implementations apart.

I give the fixture a small notion of which arrow is meant: an Arrow enum with left and right, a lookup for the arrow's frame, and an offset that points away from the other arrow. On top of these sits dragArrow, which grips the chosen arrow at its centre and moves through a list of offsets, each counted from the grip. It releases at the last offset. A test can then state its case once and run it for both sides.

I considered widening drag itself to take a path. However, drag also serves the touch that deliberately misses both arrows, which is given as two absolute points and has no arrow to name. Leaving it as it is keeps that call readable and its meaning unchanged. The cost is that press and release are written out in two helpers, which is acceptable for so few lines.

A parameterised suite would be the other way to run each case per arrow. The tests here already loop over their variants and label each pass with SCOPED_TRACE, as the crossing test does for its two distances. I follow that form, so a failure names the arrow and the existing test names stay as they are.

The first new case opens the tool, saves, and drags one arrow outwards by 40 and down by 20. The dragged arrow must have moved by exactly 40 in x, the other must have kept its x, and both must have come down to the same y. The line between them must span the new separation. The button must read SAVE again once the drag is over, and a second save must store the new distance.

The expected helper takes the separation from the screen's own frames, so by itself it cannot tell whether the right arrow moved. I therefore also compare the result with the distance before the drag, scaled by the ratio of the separations. Take a size of 1.78, a zoom of 1 and a picture 1000 wide as an example. Arrows 100 apart with the 60 degree camera give 1.78 / (0.1 x 1.1547), about 15.42. At 140 apart the distance must be 15.42 x 100 / 140, about 11.01, whichever side was pulled.

The second new case moves an arrow outwards by 40, back to 10 and then to 25 before release. The arrow must end 25 from its start. An implementation that summed the offsets would end at 75, and one that kept the furthest point would end at 40. The present single-move helper could not separate any of these, because with one offset all three answers are the same.

The meeting and crossing test now runs for both arrows. The distance to drag is the separation plus 0 or 40, always towards the other arrow. The check that pil2.x() equals pil1.x() minus past holds for either side: pushing the left arrow right by the separation plus 40 leaves it 40 beyond the right one, just as pulling the right arrow left does. The checks for no distance, a dash in the label and a disabled SAVE button are the same ones as before.

Crossing also needs the way back. If the arrows cross and the user returns to the starting point without letting go, the earlier distance must be there again, the label must show it, and SAVE must be enabled. I do this within one drag on purpose. Once the arrows stand at the same x, a fresh press at their centre could rightly pick up either of them, so a second drag would test an ambiguity and not the recovery. The checks wait until the release, because I do not want to fix at which event the screen refreshes its reading.

On the still, the present test changes the live zoom to 50 on the slider and checks that the distance still uses the zoom the picture was taken at. No arrow is moved there, although placing arrows on a still is the reason for freezing. I add a drag of each arrow at that point. The distance must shrink as the arrows go apart and must still agree with the zoom in taken, so a drag that picked up the camera's current zoom would fail.

In the typed size test, the branch that leaves the field by Tab then drags the right arrow by 60. I let it drag both arrows outwards by 60, so that the typed 2.5 is also what a left drag measures with. The first arrow test keeps its drag of 100 across and 30 down and only switches to the new helper; its following checks are unchanged.

One assumption remains to be checked when this runs: at the starting layout, a press at the centre of pil1 has to pick up the left arrow. The same press on pil2 already works at that layout, and the screen is meant to have both arrows dragged, so this should hold. The sideways offsets I choose outwards are no larger than the 100 already used on the right, which keeps the arrows well inside the window if they start roughly centred. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "distance/screens/camera_preview.h"
@@ -44,6 +45,28 @@
         mouse(s, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(s, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(s, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    enum class Arrow { left, right };
+    static constexpr Arrow kArrows[] = {Arrow::left, Arrow::right};
+    static const char* arrowName(Arrow arrow) { return arrow == Arrow::left ? "left arrow" : "right arrow"; }
+    static Arrow otherArrow(Arrow arrow) { return arrow == Arrow::left ? Arrow::right : Arrow::left; }
+    static QRect arrowFrame(const distanceS* s, Arrow arrow) { return arrow == Arrow::left ? s->pil1 : s->pil2; }
+    // An offset that takes the arrow `by` away from the other one (towards it when negative).
+    static QPoint outwards(Arrow arrow, int by, int down = 0) {
+        return QPoint(arrow == Arrow::left ? -by : by, down);
+    }
+    // Takes the arrow at its centre, moves through `offsets`, each counted from there, and lets go
+    // at the last one.
+    static void dragArrow(distanceS* s, Arrow arrow, std::initializer_list<QPoint> offsets) {
+        const QPoint grip = arrowFrame(s, arrow).center();
+        QPoint at = grip;
+        mouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : offsets) {
+            at = grip + offset;
+            mouse(s, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -78,9 +101,8 @@
     EXPECT_EQ(s->distText->text().toStdString(), distanceText(expected(s, 1), 0));
 
     // Drag the right arrow outwards and down: the left one follows in height only.
-    const QPoint grip = s->pil2.center();
     const int x1 = s->pil1.x();
-    drag(s, grip, grip + QPoint(100, 30));
+    dragArrow(s, Arrow::right, {outwards(Arrow::right, 100, 30)});
     EXPECT_EQ(s->pil1.x(), x1);
     EXPECT_EQ(s->pil1.y(), s->pil2.y());
     EXPECT_FLOAT_EQ(*s->distance, expected(s, 1));
@@ -102,6 +124,53 @@
     EXPECT_EQ(s->saveBtn->text(), "SAVE");
 }
 
+// Whichever arrow is dragged, it alone moves sideways and the other follows in height; the same
+// widening gives the same distance on either side.
+TEST_F(StadimetricScreen, EitherArrowMeasures) {
+    for (const Arrow arrow : kArrows) {
+        SCOPED_TRACE(arrowName(arrow));
+        distanceS* s = openTool();
+        ASSERT_TRUE(s->distance);
+        const float before = *s->distance;
+        const int apart = s->pil2.x() - s->pil1.x();
+        const QRect dragged = arrowFrame(s, arrow);
+        const QRect other = arrowFrame(s, otherArrow(arrow));
+        s->saveBtn->click();
+        EXPECT_EQ(s->saveBtn->text(), "SAVED");
+
+        dragArrow(s, arrow, {outwards(arrow, 40, 20)});
+        EXPECT_EQ(arrowFrame(s, arrow).x(), dragged.x() + outwards(arrow, 40).x());
+        EXPECT_EQ(arrowFrame(s, otherArrow(arrow)).x(), other.x());
+        EXPECT_GT(s->pil1.y(), dragged.y()) << "moved down";
+        EXPECT_EQ(s->pil1.y(), s->pil2.y());
+        EXPECT_EQ(s->linjeVy.width(), apart + 40);
+        ASSERT_TRUE(s->distance);
+        EXPECT_FLOAT_EQ(*s->distance, expected(s, 1));
+        EXPECT_NEAR(*s->distance, before * apart / (apart + 40.0), 1e-3);
+        EXPECT_EQ(s->saveBtn->text(), "SAVE");
+        s->saveBtn->click();
+        EXPECT_NEAR(liveMetres(), expected(s, 1), 1e-3);
+        navigator()->pop();
+        settle();
+    }
+}
+
+// Of a drag in several moves only the last one counts: they neither add up nor leave the arrow at
+// the furthest point.
+TEST_F(StadimetricScreen, AnArrowEndsWhereTheMouseLetsGo) {
+    for (const Arrow arrow : kArrows) {
+        SCOPED_TRACE(arrowName(arrow));
+        distanceS* s = openTool();
+        const int x = arrowFrame(s, arrow).x();
+        dragArrow(s, arrow, {outwards(arrow, 40), outwards(arrow, 10), outwards(arrow, 25)});
+        EXPECT_EQ(arrowFrame(s, arrow).x(), x + outwards(arrow, 25).x());
+        ASSERT_TRUE(s->distance);
+        EXPECT_FLOAT_EQ(*s->distance, expected(s, 1));
+        navigator()->pop();
+        settle();
+    }
+}
+
 TEST_F(StadimetricScreen, TheStillKeepsTheZoomItWasTakenAt) {
     distanceS* s = openTool();
     s->zoomSlider->setValue(30);
@@ -115,6 +184,14 @@
     s->zoomSlider->setValue(50);
     EXPECT_GT(camera->zoomFactor(), taken) << "the camera zooms";
     EXPECT_FLOAT_EQ(*s->distance, expected(s, taken)) << "the arrows measure the still";
+    for (const Arrow arrow : kArrows) {
+        SCOPED_TRACE(arrowName(arrow));
+        const float before = *s->distance;
+        dragArrow(s, arrow, {outwards(arrow, 40)});
+        ASSERT_TRUE(s->distance);
+        EXPECT_LT(*s->distance, before) << "a larger object is nearer";
+        EXPECT_FLOAT_EQ(*s->distance, expected(s, taken)) << "dragged over the still";
+    }
 
     s->freezeBtn->click();
     EXPECT_EQ(s->freezeBtn->text(), "FREEZE");
@@ -161,8 +238,7 @@
             QTest::keyClick(s->inHeight, Qt::Key_Tab);
             EXPECT_FALSE(s->inHeight->hasFocus());
             EXPECT_FLOAT_EQ(s->shojd, 2.5f) << "taken as the field lost focus";
-            const QPoint grip = s->pil2.center();
-            drag(s, grip, grip + QPoint(60, 0));
+            for (const Arrow arrow : kArrows) dragArrow(s, arrow, {outwards(arrow, 60)});
         }
         s->saveBtn->click();
         EXPECT_EQ(s->saveBtn->text(), "SAVED");
@@ -216,18 +292,42 @@
 
 TEST_F(StadimetricScreen, ArrowsThatMeetOrCrossMeasureNothing) {
     // The last distance neither stays on screen nor can be saved (crossed arrows read -13.2 m).
-    for (const int past : {0, 40}) {
-        SCOPED_TRACE(past ? "crossed" : "at one x");
+    for (const Arrow arrow : kArrows) {
+        SCOPED_TRACE(arrowName(arrow));
+        for (const int past : {0, 40}) {
+            SCOPED_TRACE(past ? "crossed" : "at one x");
+            distanceS* s = openTool();
+            ASSERT_TRUE(s->distance);
+            EXPECT_TRUE(s->saveBtn->isEnabled());
+            const int apart = s->pil2.x() - s->pil1.x();
+            dragArrow(s, arrow, {outwards(arrow, -(apart + past))});
+            EXPECT_EQ(s->pil2.x(), s->pil1.x() - past);
+            EXPECT_FALSE(s->distance);
+            EXPECT_EQ(s->distText->text(), "-");
+            EXPECT_FALSE(s->saveBtn->isEnabled());
+            navigator()->pop();
+        }
+    }
+}
+
+// Crossing the arrows and coming back before letting go leaves the distance as it was. One drag:
+// at one x a second press could take either arrow.
+TEST_F(StadimetricScreen, ADragBackFromACrossingMeasuresAgain) {
+    for (const Arrow arrow : kArrows) {
+        SCOPED_TRACE(arrowName(arrow));
         distanceS* s = openTool();
         ASSERT_TRUE(s->distance);
+        const float before = *s->distance;
+        const int x = arrowFrame(s, arrow).x();
+        const int apart = s->pil2.x() - s->pil1.x();
+        dragArrow(s, arrow, {outwards(arrow, -(apart + 40)), QPoint(0, 0)});
+        EXPECT_EQ(arrowFrame(s, arrow).x(), x);
+        ASSERT_TRUE(s->distance);
+        EXPECT_FLOAT_EQ(*s->distance, before);
+        EXPECT_EQ(s->distText->text().toStdString(), distanceText(before, 0));
         EXPECT_TRUE(s->saveBtn->isEnabled());
-        const QPoint grip = s->pil2.center();
-        drag(s, grip, grip - QPoint(s->pil2.x() - s->pil1.x() + past, 0));
-        EXPECT_EQ(s->pil2.x(), s->pil1.x() - past);
-        EXPECT_FALSE(s->distance);
-        EXPECT_EQ(s->distText->text(), "-");
-        EXPECT_FALSE(s->saveBtn->isEnabled());
         navigator()->pop();
+        settle();
     }
 }
 
